Loading a clipped linear map switches on clamping for a side as soon as one bound is stored for it, whatever its value. A side stored as minus infinity to plus infinity therefore pays for a clamp that cannot change any value, and on the input side also for a copy. A side whose minimum lies above its maximum loads without complaint, although no value fits such a range. A side with an unlimited stored range should cost the same as one without bounds, and a crossed pair should be refused as invalid model weights. Results for other bounds stay the same.

The loader walks a table of four bounds, and each entry carries a reference to the flag of its side. When a bound is found and passes its own checks, the loop stores the value and sets that flag to true. The flag therefore records that a tensor exists, not that the clamp can do anything. Since `forward` reads only the flags, everything it spends on clamping follows from that decision at load time.

The waste shows when a model stores infinities. Take `.input_min` = -inf and `.input_max` = inf, with 1000 rows of 768 input features. Today both bounds pass the checks, because an infinity is not NaN, and `clipsInput` becomes true. `forward` then takes the `if (clipsInput)` branch and clamps 768000 floats, about 3 MB, into a separate buffer whose contents equal the input. With the new decision `clipsInput` is false, so `forward` skips that branch and the product reads `x` directly. The output is the same, because `std::clamp` with infinite limits returns each value unchanged, NaN included.

The second gap is a pair that crosses, for example `.output_min` = 6 and `.output_max` = -6. Each bound is a fine number on its own, so the present loop accepts both and sets `clipsOutput`. `std::clamp` requires that its lower limit is not above its upper one, and its behaviour is undefined otherwise. An implementation that compares with the lower limit first would turn 0 into 6 and 7 into -6, which is not a clamp to any range. The new code returns the existing message "Pesi del modello non validi: " followed by the map's name and `.output_min`.

Both cases have the same cause: the loop judges one bound at a time, while the answer depends on two. So I keep the reading loop for what concerns a single tensor, namely its dtype, its element count and NaN, and take the flag out of its table. Once all four bounds are read, a second short loop goes over the two sides, refuses a crossed pair and sets the flag from the pair. A bound that is not stored still holds its infinity by then, so the pair is complete in every case.

The test for whether a range narrows anything has to be exact. Asking whether either bound is finite looks shorter, but it would switch off a side stored as -inf to -inf, which today sends every ordinary value to -inf. I therefore compare with the specific infinities: the side is on when the minimum is above -inf or the maximum is below inf. With only `.output_max` = 6 the pair is -inf and 6, so the side stays on and outputs are still limited to at most 6. Equal bounds do not cross, because the refusal uses a strict comparison, and they keep clamping to that single value.

I considered making the check inside `forward` or inside the clamp itself, by comparing the limits on every call. That would leave `clipsInput` and `clipsOutput` claiming a clamp that does nothing, and any other code that consults the flags would not benefit. A caller with its own product kernel uses `clampedInput` and `clampOutput` directly; it probably looks at the same flags before it asks for a copy, but that still has to be checked. Should it ask anyway, the bounds of an unflagged side are infinite, so the copy holds the right values.

The ledger needs care, because it lists the tensors that were read. An infinite bound is still a tensor of the model that the loader has looked at, so its name goes into `ledger.names` as before, in the same order. Leaving it out because its side ends up off would probably upset checks that compare the ledger with the model's contents. Only the flag changes its meaning.

The refusal text would now be needed in three places: the shape check, the check of a single bound and the check of a pair. I put it in one small helper, so that the wording stays identical. For a crossed pair the message names the minimum, since neither bound is wrong alone and one key is enough to find the side. The comment at the top also has to change, because a stored bound no longer implies a flag.

A test should load a map with both input bounds infinite and check that `clipsInput` is false, that both names are in the ledger and that the output equals the plain product. It should do the same for the output side. Further cases are a lone `.output_max` of 6, which must leave `clipsOutput` true, a pair of equal bounds, which must load, and a crossed pair on each side, which must fail with the key of its minimum in the message. A side stored as -inf to -inf is worth one case too, because it guards against the shorter finiteness test.

@@ -1,7 +1,8 @@
 /*
  * Loads a linear map with optional clamps on either side and runs it. The loader sets a clip flag
- * for each side that has a stored bound, and forward reads only the flags, so a map without bounds
- * runs its plain product with no copy. The two clamp steps are separate methods so that a caller
+ * for each side whose bounds can change a value, and forward reads only the flags, so a map without
+ * bounds, or with infinite ones, runs its plain product with no copy. A side whose minimum exceeds
+ * its maximum is refused. The two clamp steps are separate methods so that a caller
  * with its own product kernel can wrap them around it.
  */
 #include "QXAI/Runtime/Ops/ClippedLinear.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::runtime {
 
@@ -19,10 +21,22 @@
 // Thousands of patch rows: spread over the pool, or the caller alone holds up every thread.
 void clampRows(const float* x, float* out, int rows, int width, float lo, float hi, ThreadPool& pool) {
     // b and e count rows, so both are scaled by width. Each element is read before its own slot is
-    // written, which lets clampOutput pass y as source and destination.
+    // written, which lets clampOutput pass y as source and destination. std::clamp needs lo <= hi;
+    // the loader refuses bounds that cross.
     pool.parallelFor(size_t(rows), 64, [&](size_t b, size_t e) {
         for (size_t i = b * size_t(width); i < e * size_t(width); ++i) out[i] = std::clamp(x[i], lo, hi);
     });
+}
+
+// Whether clamping to [min, max] can change any value. Not a test for finite bounds: [-inf, -inf]
+// has none and still moves every number.
+bool narrows(float min, float max) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return min > -inf || max < inf;
+}
+
+Error invalidWeights(const std::string& name) {
+    return Error("Pesi del modello non validi: " + name);
 }
 
 }  // namespace
@@ -56,28 +70,37 @@
     const std::string base = store.contains(name + ".linear.weight") ? name + ".linear" : name;
     if (auto s = take(Linear::load(store, base, f.quantization()), into.linear); !s) return s.error();
     if (into.linear.inFeatures() != in || into.linear.outFeatures() != out)
-        return Error("Pesi del modello non validi: " + name);
+        return invalidWeights(name);
     ledger.recordLinear(store, base, into.linear);
     if (!clipped) return {};
     const struct {
         const char* key;
         float& into;
-        bool& flag;
-    } bounds[] = {{".input_min", into.inMin, into.clipsInput},
-                  {".input_max", into.inMax, into.clipsInput},
-                  {".output_min", into.outMin, into.clipsOutput},
-                  {".output_max", into.outMax, into.clipsOutput}};
-    // One stored bound is enough to switch its side on, the other keeping its infinity: with only
-    // .output_max = 6, outputs are clamped to [-inf, 6].
+    } bounds[] = {{".input_min", into.inMin},
+                  {".input_max", into.inMax},
+                  {".output_min", into.outMin},
+                  {".output_max", into.outMax}};
     for (const auto& b : bounds) {
         const TensorView* t = store.find(name + b.key);
         if (!t) continue;
         // NaN compares false with everything, so as a bound it would clip nothing without a sign.
         if (!isFloat(t->dtype) || t->elementCount() != 1 || std::isnan(floatAt(*t, 0)))
-            return Error("Pesi del modello non validi: " + name + b.key);
+            return invalidWeights(name + b.key);
         b.into = floatAt(*t, 0);
-        b.flag = true;
         ledger.names.push_back(name + b.key);
+    }
+    // Each side is judged by its pair, a bound that is not stored keeping its infinity: with only
+    // .output_max = 6, outputs are clamped to [-inf, 6]; a stored [-inf, inf] leaves the side off.
+    const struct {
+        const char* minKey;
+        float min, max;
+        bool& flag;
+    } sides[] = {{".input_min", into.inMin, into.inMax, into.clipsInput},
+                 {".output_min", into.outMin, into.outMax, into.clipsOutput}};
+    for (const auto& side : sides) {
+        // Neither bound is wrong alone; the message names the lower one.
+        if (side.min > side.max) return invalidWeights(name + side.minKey);
+        side.flag = narrows(side.min, side.max);
     }
     return {};
 }
